The capture fuzz target presses the compress button only on a machine where every precondition holds: the image is there, the cue sheet's track is there, no output exists yet, the folder is writable, Python opens scripts and the clipboard works. The refusals that protect the user from a doomed run are therefore never exercised with arbitrary names and folders. Let the input also choose one such obstacle, and whether the clipboard fails. Check that nothing starts when the obstacle concerns the run, that the user is told, that unrelated obstacles change nothing, and that a second press during a run starts nothing.

The fuzz target feeds arbitrary text into the selected file, its directory and the program directory, and draws the two ticks and the message box answer. Everything else about the machine is fixed. The lines after the draws give every cue sheet one track, and they always insert that track's path into `rig.host.files`. The final condition, `launches`, depends only on the name, the ticks, the answer and variable expansion.

That leaves a real gap. The program has messages for a file that is gone, an image of 0 bytes, an output that already exists, a folder it cannot write to, a missing track, and an unsuitable opener for .py files. Each of these refusals looks up a path or a setting through the host, and most of the paths are composed from the same strings that this target fuzzes. An odd folder name that made one lookup miss would start a tool that can only fail, and the target would not see it.

The fake host already has what I need. Its `files`, `sizes`, `readOnlyFolders`, `opener` and `clipboardWorks` members can be set by a test, and the form has `selectionGone`. So I only have to let the input choose among them, and no other file has to change.

I draw one obstacle per input rather than an independent flag for each. With flags, most inputs would carry several refusals at once, and one refusal that stopped working would be hidden by another that still does. With a single obstacle, a missing refusal leads directly to an unexpected entry in `launched`. It also spares me from relying on the order in which the program makes its checks, which I should not assume here.

`Obstacle::Nothing` comes first in the enumeration. `ConsumeIntegralInRange` gives its lower bound once the data has run out, so a short input gets no obstacle and behaves as it does today. I draw the obstacle and the clipboard after the existing values, so the names, ticks and answer that an input produces stay the same. The clipboard flag is the negation of `ConsumeBool`, because exhausted data gives false and the clipboard should then work.

Setting up an obstacle and predicting its effect are two separate functions. `Place` changes the fakes, and `Stops` says whether that change matters to the run. `Place` must run after the track has been inserted, because `TrackGone` erases it. For that reason I name the track's path once and use it for both the insertion and the erasure.

`Stops` is deliberately not always true. An existing NEW.CHD stops only a CHD run, and an existing NEW.ZSO stops only a ZSO run. The opener of .py files matters only to ziso.py, so a bad opener must not hold back a CHD. Checking these negative cases is as useful as checking the refusals, because a program that refused too readily would otherwise pass unnoticed.

The empty image needs care. The host reports the size of one file, but the image size of a cue sheet is taken from the tracks it names. I do not want to guess what the program does with a cue sheet that reports 0 bytes while its text can still be read. So `ImageEmpty` sets a size of 0 only when the path ends in "iso", and `Stops` returns true for it only when the last piece is "iso". For a cue sheet the obstacle then has no effect on either side.

Take `game.iso` in `C:\game`, with `C:\game` also the program directory, the CHD box ticked and the answer Yes. Under the present lines, `launches` is true and the one expected line is `cmd.exe /c chdman createcd -i "C:\game\game.iso" -o "C:\game\NEW.CHD"`. With `ChdThere`, the new lines put `C:\game\NEW.CHD` into `files`, `accepted` is still true, `launches` becomes false, and `launched` must be empty. With `ZsoThere`, the same input must still launch exactly that line.

Now take `game.cue` with the same folders, tick and answer. Today `C:\game\t.bin` is always present, so the target expects one launch. With `TrackGone` that path is erased before the button is pressed, `Stops` returns true because the last piece is "cue", and the target expects no launch. If the ZSO box alone is ticked instead, `cueForZso` already makes `accepted` false, so the missing track makes no difference.

An empty `launched` is not enough by itself, because the user must also learn why nothing started. I split the old condition into `accepted` and the obstacle, and when `accepted` is true without a launch I require the last box to be one that does not ask a question. I do not compare the message text. Its places are filled with captions and names whose exact form belongs to the program, and the unit tests are probably the better home for that. The style check also works whether a refusal comes before or after the confirmation.

A clipboard that cannot be written is a different case, because it must not stop the compression. The program's own message for it says that the compression was started all the same. So `launches` ignores it, the clipboard must keep "(untouched)", and a notice must be the last box for a ZSO. For a CHD, or with a working clipboard, the last box must still be the confirmation, since nothing else needs saying after a successful start.

A compression that is still running is one more obstacle, but it can only exist after a start, so it does not belong in the enumeration. After a launch I clear the recorded boxes and press the button again with the same controls. The output is not in `files` and the task has not ended, so the program should refuse because the tool is still at work. `launched` must still hold one entry and the last box must be a notice. Clearing the boxes matters, because otherwise the clipboard notice from the first press could satisfy the check.

None of the existing checks becomes weaker. The capture and image test properties must hold whatever the obstacle is, since they concern only the name and its directory. With `Obstacle::Nothing` and a working clipboard, the launch and clipboard expectations reduce to the present ones. What a test should pin down is the pairing in `Stops`: each obstacle refuses the runs it would ruin and leaves the others alone. I also correct the comments that describe the track as always there and the launch as depending only on the image, tick and answer.

@@ -1,6 +1,7 @@
 // Fuzzes the selection capture, the image test and the composed command lines with arbitrary
-// names and folders (as UTF-16 code units, the way Windows hands them over), checking on every
-// input the properties the rest of the program relies on.
+// names and folders (as UTF-16 code units, the way Windows hands them over), on a machine where
+// one thing may stand in the way of a start, checking on every input the properties the rest of
+// the program relies on.
 
 #include "../unit/Fakes.h"
 #include "actions/Texts.h"
@@ -20,6 +21,21 @@
 using qarvel::FormatBox;
 using qarvel::Tick;
 namespace texts = qarvel::texts;
+
+// What may stand in the way of a start, one thing at a time. Nothing comes first: it is what an
+// input that has run out of bytes gives.
+enum class Obstacle {
+    Nothing,
+    ImageGone,
+    ImageEmpty,
+    TrackGone,
+    ChdThere,
+    ZsoThere,
+    FolderReadOnly,
+    NoOpener,
+    EditorOpener,
+    OpenerWithoutArguments // the last one, the upper bound of the draw
+};
 
 std::wstring TakeText(FuzzedDataProvider &data)
 {
@@ -90,6 +106,84 @@
     return false;
 }
 
+// Sets the obstacle up in the fakes; `track` is the file that the cue sheet names.
+void Place(qarvel::test::Rig &rig, Obstacle obstacle, const std::wstring &image,
+           const std::wstring &track)
+{
+    const std::wstring &folder = rig.host.programDirectory;
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::ImageGone:
+        rig.form.selectionGone = true;
+        break;
+    case Obstacle::ImageEmpty:
+        // Only for an .iso: what counts for a cue sheet is the size of its tracks.
+        if (image.ends_with(L"iso")) {
+            rig.host.sizes[image] = 0;
+        }
+        break;
+    case Obstacle::TrackGone:
+        rig.host.files.erase(track);
+        break;
+    case Obstacle::ChdThere:
+        rig.host.files.insert(qarvel::JoinWithBackslash(folder, L"NEW.CHD"));
+        break;
+    case Obstacle::ZsoThere:
+        rig.host.files.insert(qarvel::JoinWithBackslash(folder, L"NEW.ZSO"));
+        break;
+    case Obstacle::FolderReadOnly:
+        rig.host.readOnlyFolders.insert(folder);
+        break;
+    case Obstacle::NoOpener:
+        rig.host.opener = qarvel::Opener{};
+        break;
+    case Obstacle::EditorOpener:
+        rig.host.opener.command = L"\"C:\\Windows\\notepad.exe\" \"%1\" %*";
+        break;
+    case Obstacle::OpenerWithoutArguments:
+        rig.host.opener.command = L"\"C:\\Windows\\py.exe\" \"%1\"";
+        break;
+    }
+}
+
+// Whether the obstacle concerns the run: a CHD or else a ZSO, of an image whose name ends in
+// the piece `last`.
+bool Stops(Obstacle obstacle, bool chd, const std::wstring &last)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        return false;
+    case Obstacle::ImageGone:
+    case Obstacle::FolderReadOnly:
+        return true;
+    case Obstacle::ImageEmpty:
+        return last == L"iso";
+    case Obstacle::TrackGone:
+        return last == L"cue";
+    case Obstacle::ChdThere:
+        return chd;
+    case Obstacle::ZsoThere:
+    case Obstacle::NoOpener:
+    case Obstacle::EditorOpener:
+    case Obstacle::OpenerWithoutArguments:
+        return !chd;
+    }
+    return false;
+}
+
+// The last box shown tells the user something instead of asking.
+bool ToldLast(const qarvel::test::Rig &rig)
+{
+    using qarvel::MessageStyle;
+    if (rig.host.boxes.empty()) {
+        return false;
+    }
+    const MessageStyle style = rig.host.boxes.back().style;
+    return style != MessageStyle::YesNo && style != MessageStyle::WarningYesNo &&
+           style != MessageStyle::YesNoNoFirst;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -102,16 +196,21 @@
     rig.form.chd = data.ConsumeBool() ? Tick::Ticked : Tick::Unticked;
     rig.form.zso = data.ConsumeBool() ? Tick::Ticked : Tick::Unticked;
     rig.host.answer = data.ConsumeBool() ? Answer::AnswerYes : Answer::AnswerNo;
+    const auto obstacle = static_cast<Obstacle>(data.ConsumeIntegralInRange<int>(
+        0, static_cast<int>(Obstacle::OpenerWithoutArguments)));
+    rig.host.clipboardWorks = !data.ConsumeBool();
     const std::wstring selected = rig.form.selectedFile;
     const std::wstring directory = rig.form.fileListDirectory;
     const std::wstring programDirectory = rig.host.programDirectory;
     const bool chd = rig.form.chd == Tick::Ticked;
     const bool zso = !chd && rig.form.zso == Tick::Ticked;
     const bool yes = rig.host.answer == Answer::AnswerYes;
-    // Any cue sheet names one track that is there.
+    // Any cue sheet names one track, which is there unless the obstacle takes it away.
     const std::wstring sheet = qarvel::JoinWithBackslash(directory, selected);
+    const std::wstring track = qarvel::JoinWithBackslash(qarvel::FolderOf(sheet), L"t.bin");
     rig.host.texts[sheet] = {qarvel::TextFile::Status::Read, L"FILE t.bin BINARY", false};
-    rig.host.files.insert(qarvel::JoinWithBackslash(qarvel::FolderOf(sheet), L"t.bin"));
+    rig.host.files.insert(track);
+    Place(rig, obstacle, sheet, track);
 
     rig.actions.OnCompress();
 
@@ -131,7 +230,8 @@
     const bool image = !selected.empty() && (last == L"iso" || last == L"cue");
     Require(rig.actions.IsImageName() == image);
 
-    // What was launched: exactly one line for an accepted image with a box ticked and Yes.
+    // What was launched: exactly one line for an accepted image with a box ticked and Yes, when
+    // no obstacle concerns the run.
     const std::wstring input = Q(directory + L"\\" + selected);
     const std::wstring expected =
         chd ? L"cmd.exe /c chdman createcd -i " + input + L" -o " +
@@ -141,13 +241,25 @@
     const bool expands = Expands(expected, rig.host.variables);
     // A ZSO is made from the image itself, never from a cue sheet.
     const bool cueForZso = zso && last == L"cue";
-    const bool launches = image && (chd || zso) && !cueForZso && yes && !expands;
+    const bool accepted = image && (chd || zso) && !cueForZso && yes && !expands;
+    const bool launches = accepted && !Stops(obstacle, chd, last);
     Require(rig.host.launched.size() == (launches ? 1U : 0U));
     if (launches) {
         Require(rig.host.launched[0] == expected);
-        Require(rig.host.clipboard == (zso ? expected : L"(untouched)"));
+        // A clipboard that cannot be written stops nothing, but the user is told.
+        const bool copied = zso && rig.host.clipboardWorks;
+        Require(rig.host.clipboard == (copied ? expected : L"(untouched)"));
+        Require(ToldLast(rig) == (zso && !copied));
+
+        // The tool has not ended: a second press starts nothing and says so.
+        rig.host.boxes.clear();
+        rig.actions.OnCompress();
+        Require(rig.host.launched.size() == 1U);
+        Require(ToldLast(rig));
     } else {
         Require(rig.host.clipboard == L"(untouched)");
+        // Stopped by the obstacle alone: never in silence.
+        Require(!accepted || ToldLast(rig));
     }
     return 0;
 }
